Blood and death effects always appear the same way round, even when the creature is mirrored to face left, so a lopsided splash or burst points the wrong way. Mirror both effects for creatures with a negative x scale, and leave them unchanged for the others.

GetDamage copies the blood template at the collider's centre with rotation 0, and DeathEffectRoutine copies deathEffect at CenterPoint, also with rotation 0. Neither call passes on anything about the creature's own transform except a position. A creature turns by the sign of its x scale, which is also how the facing field of CreatureTrace is defined, so its picture flips while the effect on top of it does not. A symmetric effect hides this, but a directed splash does not.

I want one small helper that makes the copy and then negates the copy's x scale when the creature's LocalScale().x is below 0. Both places need the same rule, and writing it twice would invite them to drift apart. Parenting the copy to the creature would also mirror it, but the effect would then move with the creature and probably vanish when the creature is destroyed. Turning the copy by 180 degrees would put it upside down. Negating the template's scale, rather than setting x to -1, keeps whatever size the template has.

Take a creature with x scale -1 and a blood template with scale (1, 1, 1). Today the copy keeps x scale 1; with the helper it gets -1. A template scaled to (2, 2, 1) gives (-2, 2, 1) for the same creature. With a creature x scale of 1, the copy keeps the template's scale in both versions. A creature x scale of exactly 0 is not below 0, so it does not mirror.

The blood uses the facing at the moment of the hit. The death effect uses the facing after the wait, which matches the position, since that is also read then. Instantiate probably wakes the copy before it returns, so an effect script that reads its scale in Awake would still see the template's value; that has to be checked against the effects in use. Tests should pin the sign of the x scale for both effects with a left-facing and a right-facing creature, that the position is unaffected, and that the blood copy is still removed after EffectLifetime.

@@ -39,6 +39,19 @@
 // The flash of a hit: the picture brightens for this long.
 constexpr float ShineDuration = 0.1f;
 constexpr float ShineValue = 0.75f;
+
+// Copies an effect template to `at`, turned the way the creature faces: a negative x scale of the
+// creature mirrors the copy, whatever size the template has. Null when no copy was made.
+Engine::GameObject* InstantiateFacing(Engine::World& world, const Engine::GameObject& effect, Vec2 at,
+                                      const Engine::Transform& creature) {
+    Engine::GameObject* copy = world.Instantiate(effect, Vec3(at), 0);
+    if (copy && creature.LocalScale().x < 0) {
+        Vec3 scale = copy->transform().LocalScale();
+        scale.x = -scale.x;
+        copy->transform().SetLocalScale(scale);
+    }
+    return copy;
+}
 }  // namespace
 
 void Creature::Awake() {
@@ -95,7 +108,7 @@
         Vec2 at = _collider ? _collider->Bounds().center : transform().Position().XY();
         // Removed after the effects' lifetime, so a long stage does not gather them.
         if (Engine::World* w = gameObject()->world())
-            if (Engine::GameObject* copy = w->Instantiate(*b, Vec3(at), 0))
+            if (Engine::GameObject* copy = InstantiateFacing(*w, *b, at, transform()))
                 w->Destroy(copy, Features::EffectSpawn::EffectLifetime);
     }
     if (VisualEffects::ChangeHSV* hsv = _hsv.Get()) {
@@ -130,8 +143,8 @@
     Engine::GameObject* effect = deathEffect.Get();
     Engine::World* w = gameObject()->world();
     if (!effect || !w) co_return;
-    Vec2 c = CenterPoint();
-    w->Instantiate(*effect, Vec3(c.x, c.y, 0), 0);
+    // Position and facing are both those of this moment, not of the killing hit.
+    InstantiateFacing(*w, *effect, CenterPoint(), transform());
 }
 
 void Creature::RefreshCollider() {
